When a saved game or option file is a symbolic link, for example into a folder the player backs up, writing it puts a plain file in the link's place. The file the link led to keeps its old contents, and the two copies drift apart unnoticed. Writing through a link should update the file it leads to, just as safely as now, and leave the link standing. This should also work when that file does not exist yet. A link that leads to a folder, or round in a circle, should be refused with a reason and left alone. Path errors caused by circular links should read "link loop".

The need comes from how `rename` treats its destination. `replacefile` takes `target` straight from `hostpath(dospath)`, names the temporary file `target + ".tmp"`, and finally renames `temp` over `target`. If the last component of `target` is a symbolic link, `rename` replaces the link itself and does not touch the file behind it. The call still succeeds, so neither the caller nor the player learns that the link is gone.

Take `saves/slot1.sav` as a link to `../cloud/slot1.sav`. With the present lines `target` is `saves/slot1.sav` and `temp` is `saves/slot1.sav.tmp`. After the rename, `saves/slot1.sav` is a regular file with the new bytes, while the file in `cloud` still holds the old save. The game probably reads its own new file back correctly, which makes the stale copy easy to miss.

I want to keep the temporary file and the rename, because they are what protects the old file from a half-written replacement. Opening the link with `O_TRUNC` and writing through it would keep the link, but a full disk would then destroy the old save. The better way is to work out which file the link stands for before any other path is derived from it. If `target` is already the real file, then `temp` and `folder` follow from it without further changes.

That order also matters for the rename itself, since `rename` cannot cross file systems. A link may well lead to another disk, so a temporary file beside the link would fail at the last step. Placing `temp` beside the real file normally keeps both names on one file system. The same `folder` value then goes into the existing `stat` and `mkdir` check, so a single missing folder at the far end of a link is created as well.

`realpath` is the obvious library call, but it fails when the final file does not exist. A player may set up the link before the first save, and that case should create the file at the far end. I therefore follow the links with `readlink`, one at a time. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully, and any other error is handed back so that `replacefile` can report it.

A relative link counts from the folder that holds the link, not from the working folder. For the example above, the new lines join `folderof(path)` and the link text into `saves/../cloud/slot1.sav`. The temporary file becomes `saves/../cloud/slot1.sav.tmp`, and the rename updates the file in `cloud`. I leave the `..` in the path, because the operating system resolves it correctly even when `saves` is itself a link, whereas shortening the text by hand could go wrong. An absolute link simply replaces the path.

`readlink` does not say when it has cut the text short; it only fills the buffer. So a result that fills the whole buffer is treated as possibly incomplete, and the read is repeated with twice the space. The buffer starts at 256 bytes, which is enough for ordinary links in one call. A path that is not a link costs one extra system call, which is small next to creating, writing and renaming a file.

Circular links need a limit. If `saves/slot2.sav` links to `slot2.sav`, every step gives `saves/slot2.sav` again. Today the rename replaces that link with a regular file and the call succeeds. With the new lines, 40 links are followed, the next one gives `ELOOP`, and `replacefile` returns false before anything is created. I prefer a refusal here, because guessing which file was meant would again remove a link without a word. `shortreason` gets "link loop" for this error, since the text from `strerror` is probably too long for the warning box. That wording also applies where opening the path or making its folder fails with `ELOOP`.

A link to a folder changes too. At present the rename swaps the link for a file. In future `target` is the folder itself, so renaming a regular file onto it fails, `temp` is unlinked, and the reason comes from `shortreason`. The link and the folder both stay, which is the safer outcome. Saves and option files both go through `replacefile`, so they gain all this without any change in the callers.

A test should create a relative link in a temporary folder, replace through it, and check that the link is still a link and that the far file has the new bytes. The same check belongs on an absolute link and on one whose file does not exist yet. With `faildiskafter` set below the size of the data, the far file must keep its old bytes and no `.tmp` file may remain beside it. A link to itself must return false with the reason "link loop" and still be there afterwards.

@@ -1,5 +1,6 @@
 // Files the game writes (saved games, option files) replace the old file
-// only once the new one is whole on disk.
+// only once the new one is whole on disk. Where the old file is a symbolic
+// link, the file it leads to is the one replaced, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
     case EROFS: return "not permitted";
     case ENOENT:
     case ENOTDIR: return "no such folder";
+    case ELOOP: return "link loop";
     default: return std::strerror(err);
     }
 }
@@ -43,6 +45,40 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// More symbolic links in a row than this count as a loop.
+constexpr int maxlinks = 40;
+
+// Reads the path a symbolic link holds. False, with errno set, when there is
+// no link to read.
+bool readlinktext(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got < 0) return false;
+        const size_t length = static_cast<size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // A full buffer may have cut the path short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns a path that is a symbolic link into the file it leads to, which need
+// not exist yet. Returns 0, or the error that stopped it.
+int followlinks(std::string& path) {
+    std::string text;
+    int links = 0;
+    while (readlinktext(path, text)) {
+        if (++links > maxlinks) return ELOOP;
+        // A relative link counts from the folder the link is in.
+        path = text[0] == '/' ? text : folderof(path) + "/" + text;
+    }
+    // EINVAL: there, and not a link. ENOENT: a file still to be made.
+    return errno == EINVAL || errno == ENOENT ? 0 : errno;
 }
 
 // Writes everything, honouring the test's full disk.
@@ -75,8 +111,14 @@
 
 bool replacefile(const char* dospath, const void* data, size_t size, std::string& reason, bool sync) {
     // hostpath finds an existing file of another case, which is the one
-    // replaced.
-    const std::string target = hostpath(dospath);
+    // replaced, or the file behind it if it is a link.
+    std::string target = hostpath(dospath);
+    if (int linkerr = followlinks(target)) {
+        reason = shortreason(linkerr);
+        return false;
+    }
+    // Beside the real file: a link may lead to another disk, and a rename
+    // cannot cross disks.
     const std::string temp = target + ".tmp";
     struct stat st{};
     const std::string folder = folderof(target);
@@ -92,6 +134,7 @@
     bool ok = writeall(fd, static_cast<const uint8_t*>(data), size) && (!sync || ::fsync(fd) == 0);
     int err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
+    // A rename onto a link would replace the link; target is past any link.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         ::unlink(temp.c_str());
